A looping channel loses its place when the timeline is moved. Once it has played past its file's length, any seek to a later position lands on the end of the longest file, a shorter looping file is sent past its own end, and a change of offset does the same to that channel alone. Seeks and offset changes should put a looping channel where its repeats would have brought it, so that both channels stay aligned. While a channel of known length loops, a seek beyond the files' end should be honoured. The channel's reported position should stay in the repeat still being heard. Channels that do not loop, and the reported duration, should stay as they are.

The timeline rule is that a channel plays its file at position minus offset. For a channel that plays once, that is the whole story. A looping channel starts again whenever its file ends, so its rounds lie end to end on the timeline, and its place in the file is position minus offset, less the whole rounds already played. None of the present code that places a file takes those rounds into account.

The first case is `seekPipeline`. It clamps the target to `durationMs()`, which is the latest end of the files, each counted once. While a channel loops, the timeline position keeps growing past that figure, because only a seek resets `m_timelineAtZeroMs`. From then on, every target beyond the files' end collapses onto that end, including a small step back from the current position.

Take one looping file of 10000 ms with offset 0, at timeline position 95000. The listener is 5000 ms into the tenth round. A step back of 2000 ms asks for 93000, and the present clamp turns that into 10000, so the file is read from its very end and the loop probably starts over. With the new lines the target stays 93000, `roundOffset` gives 90000 ms, and the file is read from 3000 ms, which is what the listener expects.

The second case needs no long playing. Suppose a 60000 ms file that plays once sits beside a 10000 ms loop, and the seek goes to 35000. The clamp lets 35000 through, but the loop's branch is placed by its plain offset, so it is asked for 35000 ms of a 10000 ms file. With the new lines its placing offset becomes 30000 ms and it reads from 5000 ms, exactly where three full rounds and a half would have left it.

The third case is `jump`, which moves one channel after its offset changes. It passes the plain offset to `placeChannel`, which computes the file start as earliest mix time plus timeline start minus offset. With the timeline starting at 0, an earliest mix time of 95000 ms and a new offset of 100 ms, the file start is 94900 ms, far outside a 10000 ms file. With the round's offset of 90100 ms it becomes 4900 ms, and the pad offset is still 95000 ms, so the sound arrives at the same moment as before but from the right place.

All three cases need the same thing: the offset of the round that covers a given position. One small function, `roundOffset`, can answer it for both callers. It returns the plain offset while the place is inside the first round or before the file begins, and when there is no usable length. Otherwise it adds the whole rounds already passed. `placeChannel` and the branch can then stay as they are, because a later round is simply the same file placed later.

I considered folding the timeline position itself back into the first round. That works for a lone loop, but not when a longer file that plays once has already ended beside it: folding 95000 down to 5000 would bring that ended file back. Leaving the position alone and shifting only the looping channel's placement keeps the finished channel finished. So while something loops, the clamp to the files' end has to go.

Some upper bound must remain, because the target is multiplied by `GST_MSECOND` and later gets offsets and elapsed time added. Half of the range that nanoseconds can hold is far beyond any real use and leaves ample room for those sums. It applies only when a looping branch has a known length above 0. If the length is unknown, no round can be worked out, and the old limit is still the sensible one. Without any loop the limit is computed exactly as it is now.

The placing offset has to be given to each branch before every pipeline seek, not only to the looping ones. A channel may have been looping at one seek and have looping turned off before the next. It would otherwise keep an offset that includes old rounds. Setting it in each seek from `offsetMs` clears that, and for a channel that does not loop the value is just its own offset. `ChannelBranch::setOffset` is meant for this, since it takes effect at a seek of the whole pipeline.

`channelPositionMs` needs a matching correction. The next round replaces the branch while the sound of the round before is still on its way out, so the place in the new branch's file is negative for a moment. The present clamp reports 0 then, although the end of the file is still being heard. For a loop, once the timeline has reached the channel's offset, a negative place belongs to an earlier round and is wrapped by the length: -200 ms in a 10000 ms file reads as 9800. Before the offset the file has not begun, and 0 remains right.

The accuracy has one limit. The branch gives its length in whole milliseconds, so a file with a fraction of a millisecond can be placed slightly off, by less than 1 ms for each round counted if that figure is rounded down. That is acceptable beside restarting the file, and within the first round nothing is counted, so the placement there stays exact.

`durationMs` keeps its result, since a position slider probably takes its range from it, and an endless figure would serve nobody. Its comment should say that a loop plays on past that end. The engine also calls `seekPipeline(m_pendingSeekMs)` for a rebuilt pipeline, so a loop that was well into its rounds should come back at its place there too, provided the branch knows its length by then, which still has to be checked.

Tests should cover a lone loop sought to a position several rounds in, checking both the timeline position and `channelPositionMs`. They should cover a short loop beside a longer file sought past the short one's end, and an offset change after several rounds, which must shift the place rather than restart the file. A seek past the end with nothing looping must still land on the end. A seek after looping has been turned off should show that no old rounds remain in the placement.

@@ -1,5 +1,6 @@
 // The engine's timeline: positions, seeks, the length, and each channel's
-// offset on it.
+// offset on it. A looping channel's rounds lie on it end to end, the first
+// one at the channel's offset.
 #include "PlaybackEngine.h"
 #include "PlaybackEngineState.h"
 
@@ -14,6 +15,30 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// While a channel loops the timeline goes on past the files; this far, so
+// that offsets and the time played still fit beside it in nanoseconds.
+constexpr qint64 LoopingEndMs = std::numeric_limits<qint64>::max() / GST_MSECOND / 2;
+
+// How long one round of a channel's loop is; -1 when it doesn't loop or its
+// file's length is not known yet.
+qint64 loopLengthMs(const ChannelBranch *branch, bool looping)
+{
+    return branch && looping ? branch->durationMs() : -1;
+}
+
+// The offset of the round that plays at a position: the channel's own, later
+// by the whole rounds before it, so that the place read is within the file.
+// All in one unit; without a length there is only the first round.
+qint64 roundOffset(qint64 position, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return offset;
+    const qint64 place = position - offset;
+    if (place < length)
+        return offset;
+    return offset + place / length * length;
 }
 
 } // namespace
@@ -31,15 +56,28 @@
 
 // One seek of the whole pipeline moves both channels together; the mixer
 // passes it to each branch. Any position clamps to the files: past the
-// longer one's end is its end.
+// longer one's end is its end. While a channel loops there is no such end:
+// it is sought into the round that plays there, and a channel that doesn't
+// loop is past its own end.
 void PlaybackEngine::seekPipeline(qint64 positionMs)
 {
     const qint64 durationMs = this->durationMs();
-    const qint64 endMs = durationMs >= 0 ? durationMs : std::numeric_limits<qint64>::max() / GST_MSECOND;
+    const qint64 filesEndMs = durationMs >= 0 ? durationMs : std::numeric_limits<qint64>::max() / GST_MSECOND;
+    const bool loops = std::any_of(m_channels.begin(), m_channels.end(), [](const auto &c) {
+        return loopLengthMs(c->branch.get(), c->looping) > 0;
+    });
+    const qint64 endMs = loops ? LoopingEndMs : filesEndMs;
     const gint64 position = std::clamp<qint64>(positionMs, 0, endMs) * GST_MSECOND;
-    // Every file from the same place again, a looping one's later rounds
-    // too; each branch places its file there by its offset.
+    // Every file placed anew for this position, a looping one's later rounds
+    // too; each branch places its file there by the offset given here. Given
+    // each time: the last seek's may count rounds of a loop now turned off.
     m_loopRounds.clear();
+    for (auto &c : m_channels) {
+        if (!c->branch)
+            continue;
+        const qint64 lengthMs = loopLengthMs(c->branch.get(), c->looping);
+        c->branch->setOffset(roundOffset(position, c->offsetMs * GST_MSECOND, lengthMs * GST_MSECOND));
+    }
     if (gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position)) {
         m_outputHoldsSound = false; // flushed
@@ -72,7 +110,8 @@
 
 qint64 PlaybackEngine::durationMs() const
 {
-    // The latest end on the timeline.
+    // The latest end on the timeline, each file counted once: a looping
+    // channel plays on past it.
     qint64 latest = std::numeric_limits<qint64>::min();
     for (auto &c : m_channels) {
         const qint64 own = c->branch ? c->branch->durationMs() : -1;
@@ -96,6 +135,12 @@
         return -1;
     const qint64 inFile = position - m_timelineAtZeroMs + c.branch->fileAtRunningZero() / GST_MSECOND;
     const qint64 duration = c.branch->durationMs();
+    // A loop's next round joins while the one before it is still heard: until
+    // its own start comes, the place is in that earlier round. Ahead of the
+    // channel's offset there is no earlier round.
+    const qint64 lengthMs = loopLengthMs(c.branch.get(), c.looping);
+    if (inFile < 0 && lengthMs > 0 && position >= c.offsetMs)
+        return (inFile % lengthMs + lengthMs) % lengthMs;
     return std::clamp<qint64>(inFile, 0, duration >= 0 ? duration : inFile);
 }
 
@@ -114,10 +159,16 @@
 }
 
 // Alone, on from the next block the mixer makes: the other channel goes on.
+// A looping channel stays in the round that plays then.
 void PlaybackEngine::jump(int index)
 {
     ChannelState &c = *m_channels[index];
-    c.branch->jump(placeChannel(m_timelineAtZeroMs * GST_MSECOND, c.offsetMs * GST_MSECOND, c.branch->nextMixTime()));
+    const qint64 timelineAtZero = m_timelineAtZeroMs * GST_MSECOND;
+    const qint64 earliest = c.branch->nextMixTime();
+    const qint64 lengthMs = loopLengthMs(c.branch.get(), c.looping);
+    const qint64 offset =
+        roundOffset(timelineAtZero + earliest, c.offsetMs * GST_MSECOND, lengthMs * GST_MSECOND);
+    c.branch->jump(placeChannel(timelineAtZero, offset, earliest));
     c.branch->setEnded(false);
 }
 
